The first save after a write parses every worksheet that is not yet in memory and then keeps all of them until the workbook is closed, although opening deliberately keeps only the active one. For a workbook with many large sheets, one save undoes that care. A save should hold on to just the sheets that were already in memory and those with stale formula results, reading the rest one at a time. Matching references to sheets should not slow down as sheets are added. Saved files must stay the same; a released sheet may be parsed again on its next use. Closing should release the formula information too.

Opening a workbook is careful with memory: every worksheet is parsed once to refuse damage, but only the active one is kept. The first save after a write gives that up. `leaveOutStaleResults` needs a `FormulaGraph`, and `buildFormulaGraph` gets it by calling `cells()` for every worksheet in a first loop. `cells()` fills the slot in `sheets_`, and nothing empties it again before `close()`.

The cause is the two-pass shape of `buildFormulaGraph`. The first loop parses everything and fills `unknown`, and only then does a second loop walk `sheets_` to collect formulas from all the slots that are filled. So all the parsed XML trees must exist at the same moment, although the graph itself needs only blocks and sheet positions. A parsed element costs many times its text in memory, as the comments on the package limits say, so these trees are the expensive part.

The two passes exist for a reason, though. A formula that reads a worksheet that cannot be parsed has to count as reading any cell, and a formula on the first sheet may well name the last one. If I simply merge the loops and test `unknown[target]` on the spot, a reference to a later unreadable sheet looks fine at that moment. The formula would then keep an exact list of reads that is not trustworthy.

I therefore visit the worksheets one at a time and turn each formula into a `FormulaNode` while its sheet is in memory, with sheet names already matched to positions. Names can be matched this early because they come from the workbook part, not from the parsed sheets. Once all the worksheets have been visited, a short pass over the nodes finds those with a read on an unknown sheet, sets `readsAnyCell` and clears `reads`. That gives the same nodes, in the same order, as the present code.

Whether a sheet may be released depends on its slot before the visit. If the slot was empty, the sheet was parsed for this purpose alone and nothing has changed it, so resetting it loses nothing. If it was filled, it may hold writes or new styles that are not in the package, and it must stay. I record that in `heldBefore` before calling `cells()`, because afterwards the two cases look the same.

An alternative is to let go of every sheet that is not modified and not active once the save is done. That still has the peak where all sheets are in memory together, and it would also discard sheets that were deliberately read before, along with any lookup index they have built. Working per sheet avoids the peak and leaves sheets in use alone.

Releasing sheets breaks an assumption in `leaveOutStaleResults`: it dereferences `sheets_[result.sheet]` directly, which is safe only because the graph build leaves every readable worksheet in its slot. With the new shape that slot can be null, so the loop has to go through `cells()`, which parses the sheet again when necessary. This matters for later saves as well, because the graph is kept and a later write can make a formula stale on a sheet that no earlier save needed to change.

A sheet brought back in this way must not be released after the save. Leaving out a cached result is a change to the parsed sheet, and `buildPackage` serializes just the sheets that are held and modified. If the sheet were dropped, the next save would take the part from the package as it was read, and the stale result would return. So the save ends with the sheets that were held before, plus those in which a result was left out.

Take a workbook with an active sheet Uitslag, a sheet Klassement whose C2 holds `Uitslag!B5*2`, and a sheet Deelnemers without formulas. A text goes into B5 of Uitslag and the workbook is saved. Under the present lines all three slots are filled afterwards. Under the new lines Klassement and Deelnemers are each parsed and released during the graph build, then Klassement is parsed again because C2 is stale. Uitslag and Klassement remain, and the slot of Deelnemers is null.

The price is visible in that example: Klassement is parsed twice during the first save. I accept this, because it concerns only sheets with stale results that were not in memory already, and it happens once per sheet, since the sheet stays held from then on. Keeping candidates in memory until the stale set is known would bring back the very peak I want to remove.

`cells()` can return an error, while the direct dereference could not. A sheet that gives formulas to the graph has been parsed before from the same package in memory, so a failure at this point is not to be expected. Should it happen anyway, I skip that result, which follows the existing rule that a worksheet that cannot be parsed is left as it is in the file. `leaveOutStaleResults` returns nothing and its declaration stays as it is, so there is no way to report the error from there. The request for full recalculation probably still covers such a file when it is opened.

The name lookup deserves attention in the same place. The lambda `sheetNamed` folds the wanted name and then compares it with the folded sheet names one after another, for each reference that names a sheet. With twelve sheets, a reference to the last one costs twelve comparisons, and a results sheet can hold thousands of such references. A small class that maps folded names to positions makes this one hash lookup. `'DEELNEMERS'!B5` still finds Deelnemers, because both sides go through `FoldCase`. Since `emplace` does not replace an existing entry, the first of two equal names still wins, and an unknown name still makes the formula count as reading any cell.

`close()` clears the sheets, styles and shared strings but leaves `formulas_` alone, so a closed workbook object keeps the whole graph until it is destroyed. Resetting it there belongs to the same concern. Several comments also need mending: the one in `cells()` says that only loading or closing lets go of a sheet, and the one on null slots speaks only of sheets that are not parsed yet.

Tests should pin down the saved bytes rather than the slots, which are private. A write on the active sheet with a dependent formula on another sheet must leave out that cached result, and a second save must still leave it out. A second write that reaches a formula on a sheet untouched by the first save exercises the repeated parse in `leaveOutStaleResults`. Reading a cell from a released sheet after a save should give the same text as before, and a reference in different letter case should still mark its formula as stale.

@@ -3,15 +3,18 @@
  * workbook part, checks the package and reads shared strings and styles. It parses every worksheet
  * once to refuse damage early, keeping only the active one; cells() parses the others again on
  * first use. Writes change the parsed sheets and record the written blocks. saveTo builds new
- * package bytes, leaving out stale formula results and calculation chain. It backs up the file as
- * read once, writes atomically, and diverts to another path when the file changed on disk.
+ * package bytes, leaving out stale formula results and calculation chain; to find those results it
+ * reads the formulas of sheets not in memory one sheet at a time. It backs up the file as read
+ * once, writes atomically, and diverts to another path when the file changed on disk.
  */
 #include "workbook/xlsx_workbook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "workbook/backup.h"
 #include "workbook/cell_address.h"
@@ -28,6 +31,64 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Finds a sheet's position by its name, compared as a spreadsheet does, without regard to case.
+// The names are folded once, so that a lookup does not go through all the sheets.
+class SheetPositions {
+public:
+    explicit SheetPositions(const std::vector<SheetEntry>& entries) {
+        std::string folded;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            FoldCase(entries[i].name, folded);
+            // emplace keeps an entry that is there, so of two equal names the first sheet counts.
+            positions_.emplace(folded, static_cast<int>(i));
+        }
+    }
+
+    // The position of the sheet called `name`, or nothing when there is no such sheet.
+    std::optional<int> find(std::string_view name) {
+        FoldCase(name, wanted_);
+        const auto found = positions_.find(wanted_);
+        if (found == positions_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> positions_;  // folded name -> position
+    std::string wanted_;                              // reused by every lookup
+};
+
+// What `formula`, on the sheet at position `sheet`, fills and reads. The node holds nothing of
+// the parsed sheet, which may be let go of afterwards.
+FormulaNode NodeFor(int sheet, const SheetCells::Formula& formula, SheetPositions& positions) {
+    FormulaNode node{SheetBlock{sheet, formula.result}, {}, formula.readsAnyCell};
+    if (node.readsAnyCell) {
+        return node;
+    }
+    const FormulaRefs refs = ScanFormulaRefs(formula.text);
+    // A formula whose references could not all be resolved counts as reading any cell.
+    node.readsAnyCell = refs.unresolved;
+    for (const FormulaRef& ref : refs.refs) {
+        if (node.readsAnyCell) {
+            break;
+        }
+        // A reference without a sheet name reads the formula's own sheet.
+        const std::optional<int> target =
+            ref.sheet.empty() ? std::optional<int>(sheet) : positions.find(ref.sheet);
+        if (target) {
+            node.reads.push_back(SheetBlock{*target, ref.block});
+        } else {
+            node.readsAnyCell = true;  // a sheet that is not there
+        }
+    }
+    if (node.readsAnyCell) {
+        // A node that reads any cell keeps no list of blocks it reads.
+        node.reads.clear();
+    }
+    return node;
 }
 
 }  // namespace
@@ -119,7 +180,8 @@
                                  Quoted(entry.name) + part + " ontbreekt. " + kDamagedWorkbookHint +
                                  " Bestand: " + fileName);
         }
-        // A null slot means the sheet is not parsed (yet); cells() parses it on first use.
+        // A null slot means the sheet is not held: not parsed yet, or let go of again without
+        // changes. cells() parses it when it is needed.
         sheets_.push_back(nullptr);
     }
     // Every worksheet is read now, so that a damaged one is refused here rather than when its
@@ -173,8 +235,9 @@
             Errc::NoSuchSheet,
             "Dit blad is een grafiek of dialoog, geen werkblad met cellen. (" + where(sheet) + ")");
     }
-    // The part is parsed only while the slot is empty; the result stays held until loadParts or
-    // close lets go of it. The shared strings table is passed as null when the workbook has none.
+    // The part is parsed only while the slot is empty; the result stays held until loadParts,
+    // buildFormulaGraph (for a sheet it had parsed itself) or close lets go of it. The shared
+    // strings table is passed as null when the workbook has none.
     if (!sheets_[sheet.index]) {
         const std::string unreadable =
             "Werkblad " + Quoted(entry.name) + " kan niet worden gelezen";
@@ -405,56 +468,36 @@
     // A worksheet that cannot be parsed is left as it is in the file; what its formulas give
     // is unknown, so a formula that reads it counts as reading any cell.
     std::vector<bool> unknown(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // cells() parses each worksheet not yet held, so after this loop every readable worksheet
-        // is held in sheets_ and only unreadable ones are marked unknown.
-        unknown[i] = entries[i].worksheet && !cells(SheetId{static_cast<int>(i)});
-    }
-    std::vector<std::string> folded(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        FoldCase(entries[i].name, folded[i]);
-    }
-    std::string wanted;
-    // The sheet a reference names, compared as a spreadsheet does, without regard to case.
-    const auto sheetNamed = [&](const std::string& name) -> int {
-        FoldCase(name, wanted);
-        for (std::size_t i = 0; i < folded.size(); ++i) {
-            if (folded[i] == wanted) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
+    SheetPositions positions(entries);
     std::vector<FormulaNode> nodes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Only held sheets add formulas; after the first loop these are all the readable
-        // worksheets.
-        if (!sheets_[i]) {
+        if (!entries[i].worksheet) {
             continue;
         }
         const int sheet = static_cast<int>(i);
-        for (SheetCells::Formula& formula : sheets_[i]->formulas()) {
-            FormulaNode node{SheetBlock{sheet, formula.result}, {}, formula.readsAnyCell};
-            FormulaRefs refs = ScanFormulaRefs(formula.text);
-            // A formula whose references could not all be resolved counts as reading any cell.
-            node.readsAnyCell = node.readsAnyCell || refs.unresolved;
-            for (FormulaRef& ref : refs.refs) {
-                if (node.readsAnyCell) {
-                    break;
-                }
-                // A reference without a sheet name reads the formula's own sheet.
-                const int target = ref.sheet.empty() ? sheet : sheetNamed(ref.sheet);
-                if (target < 0 || unknown[target]) {
-                    node.readsAnyCell = true;  // a sheet that is not there, or not readable
-                } else {
-                    node.reads.push_back(SheetBlock{target, ref.block});
-                }
-            }
-            if (node.readsAnyCell) {
-                // A node that reads any cell keeps no list of blocks it reads.
-                node.reads.clear();
-            }
-            nodes.push_back(std::move(node));
+        // Asked before cells() fills the slot.
+        const bool heldBefore = sheets_[i] != nullptr;
+        auto sheetCells = cells(SheetId{sheet});
+        if (!sheetCells) {
+            unknown[i] = true;
+            continue;
+        }
+        for (const SheetCells::Formula& formula : (*sheetCells)->formulas()) {
+            nodes.push_back(NodeFor(sheet, formula, positions));
+        }
+        // A sheet parsed only for its formulas has no changes and is let go of before the next
+        // one is read; a sheet held before may have changes and stays.
+        if (!heldBefore) {
+            sheets_[i].reset();
+        }
+    }
+    // A formula can read a sheet that comes after its own, so only now is it known which
+    // formulas read a sheet that is not readable.
+    for (FormulaNode& node : nodes) {
+        if (std::any_of(node.reads.begin(), node.reads.end(),
+                        [&](const SheetBlock& read) { return unknown[read.sheet]; })) {
+            node.readsAnyCell = true;
+            node.reads.clear();
         }
     }
     return std::make_unique<FormulaGraph>(std::move(nodes));
@@ -476,7 +519,12 @@
     }
     for (std::size_t index : formulas_->markWritten(writtenSinceSave_)) {
         const SheetBlock& result = formulas_->formula(index).result;
-        sheets_[result.sheet]->leaveOutCachedResult(result.block.first, result.block);
+        // The sheet may have been let go of after its formulas were read; cells() then parses it
+        // again. It stays held from here on, since every later save has to leave the result out
+        // too. A sheet that cannot be parsed is left as it is in the file.
+        if (auto sheetCells = cells(SheetId{result.sheet})) {
+            (*sheetCells)->leaveOutCachedResult(result.block.first, result.block);
+        }
     }
     // Cleared so that the next save looks only at writes made after this one.
     writtenSinceSave_.clear();
@@ -490,7 +538,8 @@
     bool formulaRemoved = false;
     leaveOutStaleResults();
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
-        // Only sheets that are held and modified are serialized again.
+        // Only sheets that are held and modified are serialized again. A sheet that is not held
+        // has no changes, so its part is copied as the package has it.
         if (sheets_[i] && sheets_[i]->modified()) {
             replaced[workbook_->sheets()[i].part] = sheets_[i]->serialize();
             formulaRemoved = formulaRemoved || sheets_[i]->formulaRemoved();
@@ -616,10 +665,12 @@
         }
     }
     closed_ = true;
-    // Lets go of the parsed parts; closed_ makes later calls fail before they would touch them.
+    // Lets go of the parsed parts and of what is known about the formulas; closed_ makes later
+    // calls fail before they would touch them.
     sheets_.clear();
     styles_.reset();
     strings_.reset();
+    formulas_.reset();
     return {};
 }
 
